The refusal tests for zbplay leave gaps where a wrong limit or a wrong exit code would go unnoticed. A stream with too many channels is tried only with 65535 channels, far past the 32 that the message names. Nothing runs the command on a file that is missing, a folder or not a regular file. The WMA check does not require the line to come from zbplay. Please cover these, add more empty file names and more refused channel counts, rates and codecs, and have the refusal tests check the exit code and message line alike.

These tests pin down what a user reads when zbplay refuses a file. Each refused open has two parts that matter: the exit code, and a line that names the plug-in, the file and the cause. The tests that run the command already check both parts, but each of them builds the command line and the expected text by itself, and they do not all expect the same amount of text.

The WMA test shows the difference. It searches the output for text that starts at "ZB_WMA.zbplug could not open ", while the table test and the ACM test start theirs at "zbplay: ". If the WMA line lost its "zbplay: " prefix, the WMA test would still pass. The message has one form, so the expectation should have one form too.

The second weakness is the choice of values. The ACM test writes a header with 65535 channels and expects the message "more than the 32 that a WAV's speaker layouts name". A limit of 64 or even 1000 would refuse 65535 channels just as well, so the value says little about where the limit lies. The first count that has to be refused is 33, and that is the case worth having beside the extreme one.

With the present lines, the one input is wide.acm, with 65535 * 16 = 1048560 samples in its header, and the expected text says "it delivers 65535 channels". With the new lines, there is also wide33.acm, with 33 * 16 = 528 samples. Its expected line is "zbplay: ZB_ACM.zbplug could not open " followed by the path and ": it delivers 33 channels, more than the 32 that a WAV's speaker layouts name". If the player compared against a larger number, the 33 case would fail, and the 65535 case would still pass.

The same thought applies to the table of refused opens. I add three channels for ZB_WAVE and ZB_AU, because their message says that they play one or two, and three is the first count above that. For ZB_TTA I add 37800 Hz and 192000 Hz. The message lists single rates, so 37800 Hz, which lies between 32000 and 44100, tells a list from a range, and 192000 Hz lies above the highest rate listed, 96000.

For ZB_RA I add the codec "cook" in a bare file of header version 4. The message is about the codec and not about the container, so the cause should read the same there: the codec "cook", where it plays 14.4, 28.8 and AC-3. All these rows rest on the wording that the plug-ins use for their own limits, and I invent no new message text for them.

The third gap is the command's answer to a path that is not a readable file. The table of exit codes in the host library gives kFileMissing, code 2, the meaning "FILE missing, a folder, not a regular file or not readable", and keeps kOpenFailed, code 4, for an open that failed. A script that calls zbplay relies on that distinction, so a test should run the command on such paths and look at the code.

The new test uses four inputs: a missing .wav, a missing .tfd, a folder and /dev/null. The two missing names have different extensions, because an extension can decide which plug-in takes a file, and the answer must not depend on that. For each input the test expects code 2, the path somewhere in the output, and no text ".zbplug could not open ". I do not pin the rest of the sentence, because the exit-code table fixes the meaning and not the exact words.

To keep the expectations alike, I put the command into a small function, play_to, and the check of a refused open into another, expect_open_refused. The second one runs the command, compares the exit code with kOpenFailed.code, and looks for "zbplay: ", the plug-in with its ".zbplug" suffix, " could not open ", the path, ": " and the reason. The table test, the ACM test and the WMA test all go through it, and that is how the WMA line gains the prefix check.

I considered copying the missing prefix into the WMA test and leaving the rest alone. That mends the one difference but leaves three spellings of the same line, and the next test would copy one of them. I also considered a gtest fixture class, but there is no state to share between the tests, so plain functions in the anonymous namespace are enough.

The expectations in the shared function are EXPECT macros and not ASSERT macros. An ASSERT in a function returns only from that function, so it would not stop the test anyway, and with EXPECT the message is still checked when the exit code is wrong. The SCOPED_TRACE in each calling loop still names the case, and the failure text now gives the expected line next to the output.

Two texts become constants. One is the phrase that follows the file name when a plug-in took the file and refused it, which the table test and the WMA test both need. The other is the general sentence about the likeliest causes, which stands twice in the table, for words.acm and cut.wav. Both keep their wording exactly, so those two rows expect what they expect today.

The output path changes slightly for the table test. It wrote every case to one out.wav beside the inputs, and now each case gets a fresh scratch folder. That removes any chance that one case leaves a file which affects the next. In the ACM loop the count is a uint16_t, because a designated initialiser rejects a narrowing conversion from an int variable, and widening from uint16_t is always allowed.

For empty files I add the names empty.acm, empty.flac, empty.tta and empty.ra. The file is refused for its size, so the expected line and code are the same for any name, and the check that no output file exists stays as it is. I do not extend that last check to refused opens, because whether the player touches its output before the open still has to be checked. The comment at the top gains a mention of missing and non-regular files, since the tests now cover them through the command as well.

@@ -1,5 +1,6 @@
-// What zbplay says when no plug-in plays a file it was given: an empty file
-// is refused before any plug-in is asked, and a file that a plug-in
+// What zbplay says when no plug-in plays a file it was given: a file that is
+// missing or not a regular file is no plug-in's refusal, an empty file is
+// refused before any plug-in is asked, and a file that a plug-in
 // recognised and then refused to open gets the plug-in's cause, or else the
 // likeliest causes for that plug-in.
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 using namespace zb::host::exit_codes;
 using zb::fixtures::Bytes;
 
+// What follows the file's name when a plug-in took the file and did not open
+// it; the cause comes behind it.
+constexpr char kRecognised[] = "it recognised the file and refused to open it";
+// The cause when the plug-in names none: the same for every plug-in.
+constexpr char kLikeliestCauses[] =
+    "; likeliest causes: a file of another format under a name it takes, a variant it does not play, or a "
+    "damaged file\n";
+
+// Runs zbplay over the build's plug-ins on `input`, its output the file `out`.
+zb::test::RunResult play_to(const std::string &input, const std::string &out)
+{
+    return zb::test::run(zb::test::zbplay_over(zb::test::plugin_dir(), {input, "-o", out}));
+}
+
+// zbplay on `input` ends with the exit code of a failed open, and its line
+// names `plugin` (given without its suffix) and the file, then `reason`.
+void expect_open_refused(const std::string &input, const std::string &plugin, const std::string &reason)
+{
+    zb::test::RunResult result = play_to(input, zb::test::scratch_dir() + "/out.wav");
+    EXPECT_EQ(result.exit_code, kOpenFailed.code) << result.out;
+    std::string line = "zbplay: " + plugin + ".zbplug could not open " + input + ": " + reason;
+    EXPECT_NE(result.out.find(line), std::string::npos) << "expected: " << line << "\nin: " << result.out;
+}
+
 // Fault: a 0-byte .tfd file played 3.6 s of silence with exit code 0.
 TEST(ZbplayRefusals, EmptyFilesAreNotPlayed)
 {
@@ -36,11 +61,12 @@
     std::string out = dir + "/empty.out.wav";
     // Names that plug-ins take by: an extension (ZB_TFM's, ZB_WAVE's short
     // of a header, a bridge's), a part of the name (ZB_YM's), and none.
-    for (const char *name : {"empty.tfd", "empty.tfc", "empty.wav", "empty.mod", "empty.ym", "empty"}) {
+    for (const char *name : {"empty.tfd", "empty.tfc", "empty.wav", "empty.acm", "empty.flac", "empty.tta", "empty.ra",
+                             "empty.mod", "empty.ym", "empty"}) {
         SCOPED_TRACE(name);
         std::string input = dir + "/" + name;
         ASSERT_TRUE(zb::fixtures::write_file(input, {}));
-        zb::test::RunResult result = zb::test::run(zb::test::zbplay_over(zb::test::plugin_dir(), {input, "-o", out}));
+        zb::test::RunResult result = play_to(input, out);
         EXPECT_EQ(result.exit_code, kNoPlugin.code) << result.out;
         EXPECT_NE(result.out.find("zbplay: " + input + " is empty (0 bytes): no plug-in plays it\n"), std::string::npos)
             << result.out;
@@ -104,25 +130,28 @@
         {"bad.flac", Bytes{'f', 'L', 'a', 'C', 0x80, 0, 0, 0}, "ZB_FLAC",
          ": libFLAC cannot read it: metadata it does not read (a block that runs past the file), an ID3v2 tag with a "
          "footer in front of the stream, or a damaged file\n"},
-        // A plug-in that does not say why, or cannot tell: one general line,
-        // the same for every plug-in.
-        {"words.acm", Bytes(100, 'w'), "ZB_ACM",
-         "; likeliest causes: a file of another format under a name it takes, a variant it does not play, or a "
-         "damaged file\n"},
-        {"cut.wav", cut_wave, "ZB_WAVE",
-         "; likeliest causes: a file of another format under a name it takes, a variant it does not play, or a "
-         "damaged file\n"},
+        // The first channel count past the two that are played.
+        {"three.wav", wave(1, 3), "ZB_WAVE", ": 3 channels, where it plays one or two\n"},
+        {"three.au", au(3, 3), "ZB_AU", ": 3 channels, where it plays one or two\n"},
+        // A rate between two that are played, and one above them all.
+        {"between.tta", zb::fixtures::tta::encode(std::vector<int32_t>(800), {.rate = 37800, .channels = 1}).bytes,
+         "ZB_TTA",
+         ": a rate of 37800 Hz, where it plays 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 and 96000 Hz\n"},
+        {"high.tta", zb::fixtures::tta::encode(std::vector<int32_t>(800), {.rate = 192000, .channels = 1}).bytes,
+         "ZB_TTA",
+         ": a rate of 192000 Hz, where it plays 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 and 96000 Hz\n"},
+        // The codec is the cause in a bare file as in a RealMedia one.
+        {"cook.ra", zb::fixtures::ra::bare_file({.version = 4, .fourcc = "cook"}, Bytes(200, 0)), "ZB_RA",
+         ": the codec \"cook\", where it plays 14.4, 28.8 and AC-3\n"},
+        // A plug-in that does not say why, or cannot tell: one general line.
+        {"words.acm", Bytes(100, 'w'), "ZB_ACM", kLikeliestCauses},
+        {"cut.wav", cut_wave, "ZB_WAVE", kLikeliestCauses},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string input = dir + "/" + c.name;
         ASSERT_TRUE(zb::fixtures::write_file(input, c.bytes));
-        zb::test::RunResult result =
-            zb::test::run(zb::test::zbplay_over(zb::test::plugin_dir(), {input, "-o", dir + "/out.wav"}));
-        EXPECT_EQ(result.exit_code, kOpenFailed.code) << result.out;
-        std::string line = "zbplay: " + std::string(c.plugin) + ".zbplug could not open " + input +
-                           ": it recognised the file and refused to open it" + c.cause;
-        EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+        expect_open_refused(input, c.plugin, std::string(kRecognised) + c.cause);
     }
 }
 
@@ -153,6 +182,22 @@
     }
 }
 
+// The command on a FILE that is missing, a folder or not a regular file: it
+// ends with the exit code for that, whatever plug-in the name would go to,
+// and its message names the file and blames no plug-in.
+TEST(ZbplayRefusals, AFileThatIsNotThereIsNoPluginsRefusal)
+{
+    std::string dir = zb::test::scratch_dir();
+    std::string out = zb::test::scratch_dir() + "/out.wav";
+    for (const std::string &input : {dir + "/gone.wav", dir + "/gone.tfd", dir, std::string("/dev/null")}) {
+        SCOPED_TRACE(input);
+        zb::test::RunResult result = play_to(input, out);
+        EXPECT_EQ(result.exit_code, kFileMissing.code) << result.out;
+        EXPECT_NE(result.out.find(input), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(".zbplug could not open "), std::string::npos) << result.out;
+    }
+}
+
 // An open that the platform refused memory, in the stream's start (which
 // only allocates) or in the open, by a plug-in that does not say why: the
 // refusal says not enough memory.
@@ -177,19 +222,21 @@
 // Fault: "zbplay: ZB_ACM.zbplug delivers 65535 channels", naming no file.
 TEST(ZbplayRefusals, AStreamOfTooManyChannelsIsRefusedNamingTheFile)
 {
-    std::string input = zb::test::scratch_dir() + "/wide.acm";
-    zb::fixtures::acm::BitWriter header;
-    zb::fixtures::acm::header(header, 65535 * 16, {.channels = 65535});
-    Bytes file = header.bytes();
-    file.resize(file.size() + 4096, 0);
-    ASSERT_TRUE(zb::fixtures::write_file(input, file));
-    zb::test::RunResult result =
-        zb::test::run(zb::test::zbplay_over(zb::test::plugin_dir(), {input, "-o", zb::test::scratch_dir() + "/o.wav"}));
-    EXPECT_EQ(result.exit_code, kOpenFailed.code) << result.out;
-    EXPECT_NE(result.out.find("zbplay: ZB_ACM.zbplug could not open " + input +
-                              ": it delivers 65535 channels, more than the 32 that a WAV's speaker layouts name\n"),
-              std::string::npos)
-        << result.out;
+    std::string dir = zb::test::scratch_dir();
+    // The first count past the 32, and the most that 16 bits hold.
+    for (uint16_t channels : {uint16_t{33}, uint16_t{65535}}) {
+        SCOPED_TRACE(channels);
+        std::string count = std::to_string(channels);
+        std::string input = dir + "/wide" + count + ".acm";
+        zb::fixtures::acm::BitWriter header;
+        zb::fixtures::acm::header(header, channels * 16u, {.channels = channels});
+        Bytes file = header.bytes();
+        file.resize(file.size() + 4096, 0);
+        ASSERT_TRUE(zb::fixtures::write_file(input, file));
+        expect_open_refused(
+            input, "ZB_ACM",
+            "it delivers " + count + " channels, more than the 32 that a WAV's speaker layouts name\n");
+    }
 }
 
 // No encoder here writes WMA Pro or WMA Lossless: the corpus's files.
@@ -203,14 +250,8 @@
         SCOPED_TRACE(c.file);
         std::string input = zb::test::corpus_dir() + "/" + c.file;
         ZB_REQUIRE_CORPUS_FILE(input);
-        zb::test::RunResult result = zb::test::run(
-            zb::test::zbplay_over(zb::test::plugin_dir(), {input, "-o", zb::test::scratch_dir() + "/out.wav"}));
-        EXPECT_EQ(result.exit_code, kOpenFailed.code) << result.out;
-        EXPECT_NE(result.out.find("ZB_WMA.zbplug could not open " + input +
-                                  ": it recognised the file and refused to open it: the file holds " + c.codec +
-                                  "; it plays WMA 1 and 2\n"),
-                  std::string::npos)
-            << result.out;
+        expect_open_refused(input, "ZB_WMA",
+                            std::string(kRecognised) + ": the file holds " + c.codec + "; it plays WMA 1 and 2\n");
     }
 }
 
